"Extract Setting" should only take over what the connected device actually states. Today a partial locale such as "en_" selects the first language entry containing that fragment, and a time zone such as "GMT" selects the first entry containing those letters. An empty input method or home page blanks the field on the page, and a failed read of the screen timeout goes by without a word. In these cases the package's own language, time zone, input method and home page should stay, with a line in the run log, and a failed timeout read should warn like the other settings do.

Extracting settings copies values from a device onto the page of the unpacked package. The weakness is that several places treat a value that says nothing, or only half of something, as if the device had made a clear statement. The package's own value is then replaced by one the user never chose. A selection that changes is probably written to the unpacked files at once by the page's change handlers, so a wrong match is more than a display problem.

The language lookup takes the last seven characters of each entry and asks whether they contain the tag. For a full tag this works: "Deutsch (de_DE)" ends in "(de_DE)", which contains "de_DE". It also works for fragments, which it should not. The reader joins language and country with an underscore, so a device that states only its language probably gives "en_", and one that states neither may give "_". The only guard is tag.isEmpty(), which lets both through. With "_" the first entry of the form "(xx_YY)" is selected.

The comment in that function already says that entries end in the tag in parentheses, so I compare against exactly that: the ending "(" + tag + ")". For "de_DE" the ending is "(de_DE)" and the same entry is found as before. For "en_" the ending is "(en_)", which no entry of that form has, so the selection stays. This also drops the fixed length of seven, which only fits tags with a two-letter language and a two-letter country.

The time zone lookup uses a plain contains(zone) over the entries, and the first hit wins. If an entry reads "(GMT+08:00) Asia/Shanghai", a device set to "GMT" matches it, although the device is eight hours away from that zone. In the same way "Etc/GMT+1" matches an entry for "Etc/GMT+12" if that one comes first. The id has to be found as a whole, not as the beginning of a longer id or of an offset.

I cannot compare the whole entry, because the entries probably carry an offset or a description beside the id. A regular expression with boundaries fits better. The escaped zone must not be preceded by an ASCII letter, a digit, an underscore or a slash, and it must not be followed by one of those or by a sign and a digit. "GMT" is then refused in "(GMT+08:00) Asia/Shanghai" but accepted in "(GMT) Europe/London", while "Asia/Shanghai" is still accepted in the first. The escaping matters because the plus sign in "Etc/GMT+1" would otherwise act as a quantifier. A sign only blocks the match when a digit follows it, so an entry that joins id and description with a hyphen still works. The separators in the real list still have to be checked against this rule.

The screen timeout goes straight from getDeviceScreenOffTimeout() into selectScreenTimeoutEntry(). The reader returns -2 on failure, and the list probably has no entry for -2, so nothing happens and the user believes the timeout was taken over. I test for exactly -2 rather than for any negative number, as is done for the brightness. A device may store -1 to mean that the screen never turns off, and that value should still reach the list. The new warning follows the wording of its neighbours.

For the input method and the home page the code only separates failure from success. An absent row in the settings database is a success with an empty value, and the home page reader probably behaves the same way when the preference is missing. Today the empty string then goes into setEditText() or setText(), and the package's input method or address disappears from the page. An empty value now takes its own branch that leaves the field alone. Anything that is not empty is shown as before, including the cursor moved to the start of the address.

I do not show a box for the empty values, because a device that has never changed its home page is normal and not an error. The same holds for a language or time zone that has no entry in the list. A line through logInfo() is enough to explain afterwards why the page kept its value. I keep these checks inside the existing members, since their signatures are declared in the window's header and need no change. The comparison with the list also belongs there, next to the combo box it reads.

A test should pin both directions. "de_DE" still selects its entry, while "en_" and "_" leave the current index alone. "GMT" does not select an entry that only carries "GMT+08:00", "Etc/GMT+1" does not select "Etc/GMT+12", and "Asia/Shanghai" selects its own entry. An empty input method and an empty home page leave existing text in the fields, and non-empty ones replace it. A timeout of -2 gives one warning, while a timeout of 60000 gives none.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 void DeviceSettingsPageState::reset()
@@ -25,29 +26,39 @@
 
 void Wrightbench::selectLanguageEntry(const QString &tag)
 {
-    // Entries end in the tag in parentheses: "Deutsch (de_DE)".
+    // Entries end in the tag in parentheses: "Deutsch (de_DE)". The whole tag
+    // has to stand there: a device that states only a part of its locale
+    // ("en_", "_") names no entry, and the selection stays as it is.
     QComboBox *box = uiDefault->comboBox_Language;
     if (tag.isEmpty())
         return;
+    const QString ending = QLatin1Char('(') + tag + QLatin1Char(')');
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).right(7).contains(tag)) {
+        if (box->itemText(i).endsWith(ending)) {
             box->setCurrentIndex(i);
             return;
         }
     }
+    logInfo(QStringLiteral("No language entry for %1, the selection is kept").arg(tag));
 }
 
 void Wrightbench::selectTimeZoneEntry(const QString &zone)
 {
+    // The id has to stand in the entry as a whole: "GMT" is not the zone of
+    // an entry with "GMT+08:00", nor "Etc/GMT+1" that of "Etc/GMT+12".
     QComboBox *box = uiDefault->comboBox_TimeZone;
     if (zone.isEmpty())
         return;
+    const QRegularExpression wholeId(QStringLiteral("(?<![A-Za-z0-9_/])")
+                                     + QRegularExpression::escape(zone)
+                                     + QStringLiteral("(?![A-Za-z0-9_/]|[+-][0-9])"));
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).contains(zone)) {
+        if (box->itemText(i).contains(wholeId)) {
             box->setCurrentIndex(i);
             return;
         }
     }
+    logInfo(QStringLiteral("No time zone entry for %1, the selection is kept").arg(zone));
 }
 
 void Wrightbench::selectScreenTimeoutEntry(int milliseconds)
@@ -96,7 +107,13 @@
     else
         selectTimeZoneEntry(value);
 
-    selectScreenTimeoutEntry(getDeviceScreenOffTimeout());
+    // Only -2 is the failure: another negative value may be the device's own
+    // way to say "never", and the list decides whether it has an entry for it.
+    const int screenTimeout = getDeviceScreenOffTimeout();
+    if (screenTimeout == -2)
+        warningBox(nullptr, tr("warning"), tr("getScreenOffTimeout failed!"));
+    else
+        selectScreenTimeoutEntry(screenTimeout);
 
     if (getDeviceTimeFormat(value) != 0) {
         warningBox(nullptr, tr("warning"), tr("getTimeFormat failed!"));
@@ -112,13 +129,19 @@
     else
         uiDefault->lineEdit_Brightness->setText(QString::number(brightness));
 
+    // A setting the device does not hold is read as empty: it tells nothing
+    // then, and the page keeps the package's value.
     if (getDeviceDefaultInputMethod(value) != 0)
         warningBox(nullptr, tr("warning"), tr("getDefaultInputMethod failed!"));
+    else if (value.isEmpty())
+        logInfo(QStringLiteral("The device states no input method, the package's is kept"));
     else
         uiDefault->comboBox_InputMethod->setEditText(value);
 
     if (getDeviceHomePage(value) != 0) {
         warningBox(nullptr, tr("warning"), tr("getHomePage failed!"));
+    } else if (value.isEmpty()) {
+        logInfo(QStringLiteral("The device states no home page, the package's is kept"));
     } else {
         uiDefault->lineEdit_HomePage->setText(value);
         uiDefault->lineEdit_HomePage->setCursorPosition(0);
